The object cast tests put each of the twelve object classes against a value of each kind only through ObjectAs. ObjectCast and ObjectTake get no such sweep, AsDict has no case at all, and nothing checks that an indirect object, which also carries an object number, gives 0 from ReferenceNumber. Please extend the tests so that ObjectCast and ObjectTake are held to the same twelve-by-twelve check as ObjectAs, and AsDict, AsReference and ReferenceNumber are tried on a value of every kind and on null. Callers depend on these helpers agreeing about an object's kind.

The first test is the only one that goes through all twelve classes. Twelve of its lines compare Seen for one class with Only for the matching kind, and Seen stands for ObjectAs. So the full table, twelve classes against twelve values, exists for one helper, while the other helpers that pick an object by its kind have no equivalent in that test.

ObjectCast and ObjectTake are both built on ObjectAs today, which is why the gap is easy to overlook. That is an implementation detail, though, and a test should not rest on it. ObjectTake performs its own static_cast on the released pointer, and ObjectCast has separate mutable and const overloads, each with its own throw. Either could be rewritten to read the tag directly, and the sweep over Seen would still pass if the rewrite got one class wrong.

AsDict is a more obvious omission. It has a mutable and a const overload, and the header comment at the top does not list it among the functions under test. The interesting neighbour for it is the stream, because a TvxPDFStreamObject owns a dictionary. Someone could reasonably think AsDict should return the stream's dictionary, but the function returns nullptr for a stream, and that deserves a check.

ReferenceNumber has a similar neighbour. TvxPDFIndirectObject has an ObjectNumber member just as TvxPDFIndirectReference does, yet ReferenceNumber answers only for the reference. The lines around the null check try an integer, N, and a null pointer, and neither of those has a number that could leak out. The indirect object is the value that can tell a correct implementation from a plausible wrong one.

I want the three general helpers checked side by side for each class, so the first test should make one statement per class and leave the details to a shared template. ExpectOnly takes the class as its template argument and the kind as its parameter, and compares Seen, Accepted and Taken with the same Only(Kind). The twelve existing comparisons survive inside it, so no check is lost. The alternative is to copy the list of twelve classes into two more tests, but then three lists have to be kept in step whenever a kind is added.

One cost of moving the comparison into a helper is that a failure is reported at the helper's line rather than at the line naming the class. SCOPED_TRACE solves that: it adds the numeric kind to the failure message, and gtest also records where the trace was set. The class is then identified by its kind, for example kind 8 for otStream.

For ObjectCast I need a yes or no answer per value, and a refusal arrives as an exception. Accepts therefore catches EInvalidCast, compares its message with "Invalid class typecast" and returns false. Any other exception type that is not derived from EInvalidCast escapes and fails the test, which is what I want. ExpectError does not fit here, because it requires the call to throw, and the helper would have to know the right answer beforehand. When the cast succeeds, Accepts also checks that the returned reference is the very object passed in.

Accepts is a template over the pointee type as well, so the same code runs for TvxPDFObject and const TvxPDFObject. Overload resolution then selects the matching ObjectCast. Accepted records the mutable answer and expects the const answer to equal it, so the two overloads cannot drift apart without a failure.

ObjectTake needs different handling because it changes its argument. If it ran over a shared list, a match would leave an empty slot behind, and any later class would see a null pointer there. Taken receives its vector by value, and ExpectOnly hands it a fresh OneOfEachKind, so each class starts from twelve live objects. For each value I also pin down ownership: on a match the result holds the original address and the source pointer is null, and on a mismatch the result is null and the source pointer still holds the original address.

Take TvxPDFDictObject as an example. In the present test, its comparison gives a vector with true at position 7 and false elsewhere, and this concerns ObjectAs alone. With the new helper, ObjectCast must give the same vector for both overloads, so the stream at position 8 has to raise EInvalidCast. ObjectTake must give the same vector too, and the stream must still be owned by its slot in the list after the attempt.

For ReferenceNumber, the present lines get 0 for the integer N and 0 for nullptr. In the new loop, the reference from OneOfEachKind, built with 0, 5, 0, has to give 5, while the indirect object built with the number 5 has to give 0. An implementation that read ObjectNumber from either class would return 5 for both, which the present lines around the null check do not catch. The same loop runs AsReference, which must return the reference itself and raise EInvalidCast for the other eleven values. I add the null case for AsReference as well, since it raises where ReferenceNumber returns 0, and that difference is easy to lose.

AsDict gets its own small test over the same twelve values. The expected pointer is the value itself when its ObjectType is otDict, and null otherwise, and both overloads are compared with it. The null pointer is tried through both overloads with explicit casts, because a bare nullptr would make the call ambiguous. The stream in the list already owns a dictionary, so the loop covers the case I care about without a separate object.

None of this asks for a change in the engine. Every expectation follows from the definitions of the casts, which compare ObjectType with the tag of the class and treat null as a mismatch. The comment at the top has to change as well, so that it names AsDict and says that the sweep over classes covers three helpers. The null check on ObjectAs at the end of the first test stays, because OneOfEachKind contains no null pointers and the sweep therefore does not replace it.

@@ -1,7 +1,8 @@
 /*
- * Checks that ObjectAs, ObjectCast, ObjectTake, AsReference and ReferenceNumber each pick out a
- * PDF object by its kind. The tests cover one value of each of the twelve kinds, null pointers,
- * and the exact integer kind. CloneArray is also checked for a deep copy that no longer shares
+ * Checks that ObjectAs, ObjectCast, ObjectTake, AsDict, AsReference and ReferenceNumber each pick
+ * out a PDF object by its kind. ObjectAs, ObjectCast and ObjectTake are tried with every class
+ * on one value of each of the twelve kinds. The tests also cover null pointers and the exact
+ * integer kind. CloneArray is also checked for a deep copy that no longer shares
  * nested arrays with its source.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,45 @@
   return R;
 }
 
+// Whether ObjectCast<T> accepts V. A refusal must be EInvalidCast with its usual text.
+template <class T, class O>
+bool Accepts(O* V) {
+  try {
+    EXPECT_EQ(&ObjectCast<T>(V), V);
+    return true;
+  } catch (const EInvalidCast& Ex) {
+    EXPECT_EQ(Ex.Message(), "Invalid class typecast");
+    return false;
+  }
+}
+
+// For each value, whether ObjectCast<T> accepts it, mutable and const alike.
+template <class T>
+std::vector<bool> Accepted(const std::vector<TvxPDFObjectPtr>& Values) {
+  std::vector<bool> R;
+  for (const auto& V : Values) {
+    const bool Mutable = Accepts<T>(V.get());
+    EXPECT_EQ(Accepts<T>(static_cast<const TvxPDFObject*>(V.get())), Mutable);
+    R.push_back(Mutable);
+  }
+  return R;
+}
+
+// For each value, whether ObjectTake<T> moves it out. The list is used up, so it comes by value.
+template <class T>
+std::vector<bool> Taken(std::vector<TvxPDFObjectPtr> Values) {
+  std::vector<bool> R;
+  for (auto& V : Values) {
+    const TvxPDFObject* Raw = V.get();
+    std::unique_ptr<T> P = ObjectTake<T>(V);
+    // The object is either in P or still in V, never in both or in neither.
+    EXPECT_EQ(P.get(), P ? Raw : nullptr);
+    EXPECT_EQ(V.get(), P ? nullptr : Raw);
+    R.push_back(P != nullptr);
+  }
+  return R;
+}
+
 std::vector<bool> Only(size_t Index) {
   // Twelve entries, one per value from OneOfEachKind.
   std::vector<bool> R(12, false);
@@ -61,23 +101,32 @@
   return R;
 }
 
+// ObjectAs, ObjectCast and ObjectTake must all match T with the value of Kind and no other.
+template <class T>
+void ExpectOnly(TvxPDFObjectType Kind) {
+  SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(Kind));
+  const auto Values = OneOfEachKind();
+  EXPECT_EQ(Seen<T>(Values), Only(Kind));
+  EXPECT_EQ(Accepted<T>(Values), Only(Kind));
+  EXPECT_EQ(Taken<T>(OneOfEachKind()), Only(Kind));
+}
+
 }  // namespace
 
 TEST(ObjectCasts, EachClassAnswersForItsOwnKindOnly) {
-  const auto Values = OneOfEachKind();
-  EXPECT_EQ(Seen<TvxPDFBooleanObject>(Values), Only(otBoolean));
-  EXPECT_EQ(Seen<TvxPDFIntegerObject>(Values), Only(otInteger));
+  ExpectOnly<TvxPDFBooleanObject>(otBoolean);
+  ExpectOnly<TvxPDFIntegerObject>(otInteger);
   // 64-bit integers are a kind of their own, so neither integer class accepts the other.
-  EXPECT_EQ(Seen<TvxPDFInt64Object>(Values), Only(otInt64));
-  EXPECT_EQ(Seen<TvxPDFRealObject>(Values), Only(otReal));
-  EXPECT_EQ(Seen<TvxPDFStringObject>(Values), Only(otString));
-  EXPECT_EQ(Seen<TvxPDFNameObject>(Values), Only(otName));
-  EXPECT_EQ(Seen<TvxPDFArrayObject>(Values), Only(otArray));
-  EXPECT_EQ(Seen<TvxPDFDictObject>(Values), Only(otDict));
-  EXPECT_EQ(Seen<TvxPDFStreamObject>(Values), Only(otStream));
-  EXPECT_EQ(Seen<TvxPDFNullObject>(Values), Only(otNull));
-  EXPECT_EQ(Seen<TvxPDFIndirectReference>(Values), Only(otIndirectReference));
-  EXPECT_EQ(Seen<TvxPDFIndirectObject>(Values), Only(otIndirectObject));
+  ExpectOnly<TvxPDFInt64Object>(otInt64);
+  ExpectOnly<TvxPDFRealObject>(otReal);
+  ExpectOnly<TvxPDFStringObject>(otString);
+  ExpectOnly<TvxPDFNameObject>(otName);
+  ExpectOnly<TvxPDFArrayObject>(otArray);
+  ExpectOnly<TvxPDFDictObject>(otDict);
+  ExpectOnly<TvxPDFStreamObject>(otStream);
+  ExpectOnly<TvxPDFNullObject>(otNull);
+  ExpectOnly<TvxPDFIndirectReference>(otIndirectReference);
+  ExpectOnly<TvxPDFIndirectObject>(otIndirectObject);
   EXPECT_EQ(ObjectAs<TvxPDFDictObject>(static_cast<TvxPDFObject*>(nullptr)), nullptr);
 }
 
@@ -103,6 +152,18 @@
   EXPECT_EQ(ReferenceNumber(N.get()), 0);
 
   EXPECT_EQ(ReferenceNumber(nullptr), 0);
+  ExpectError<EInvalidCast>([] { AsReference(nullptr); }, "Invalid class typecast");
+  // The indirect object has the number 5 too, but only the reference may answer with it.
+  for (const auto& V : OneOfEachKind()) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(V->ObjectType));
+    if (V->ObjectType == otIndirectReference) {
+      EXPECT_EQ(ReferenceNumber(V.get()), 5);
+      EXPECT_EQ(&AsReference(V.get()), V.get());
+    } else {
+      EXPECT_EQ(ReferenceNumber(V.get()), 0);
+      ExpectError<EInvalidCast>([&] { AsReference(V.get()); }, "Invalid class typecast");
+    }
+  }
 }
 
 TEST(ObjectCasts, TakeMovesOnlyTheRightKind) {
@@ -119,6 +180,18 @@
   EXPECT_EQ(ObjectTake<TvxPDFNameObject>(P), nullptr);
 }
 
+TEST(ObjectCasts, AsDictSeesOnlyADictionary) {
+  // The stream among the values owns a dictionary, but is not one itself.
+  for (const auto& V : OneOfEachKind()) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(V->ObjectType));
+    const TvxPDFObject* Expected = V->ObjectType == otDict ? V.get() : nullptr;
+    EXPECT_EQ(AsDict(V.get()), Expected);
+    EXPECT_EQ(AsDict(static_cast<const TvxPDFObject*>(V.get())), Expected);
+  }
+  EXPECT_EQ(AsDict(static_cast<TvxPDFObject*>(nullptr)), nullptr);
+  EXPECT_EQ(AsDict(static_cast<const TvxPDFObject*>(nullptr)), nullptr);
+}
+
 TEST(ObjectCasts, CloneArrayIsDeepAndIndependent) {
   TvxPDFArrayObject A;
   A.AddInteger(1);
